Report tables do not scroll sideways, yet their columns can still end up past the right edge. Dragging a column wide, or having a table narrower than its configured columns need, squeezes the first column to its minimum and pushes the last ones out of sight, where nobody can reach them.

Columns should stay within the table's width as long as each can have the header's minimum section size. Dragging should still work, but stop at that limit. Columns squeezed by a narrow table should regain their widths when it widens, and tables with enough room should look as they do now.

`CreateReportTable` gives columns 1 and up the widths from `ColumnWidth` and sets column 0 to `QHeaderView::Stretch`. The intent is that column 0 absorbs whatever the others leave. The declaration of the function promises no sideways scrolling and says that every column stays in sight. Several report windows build their tables through it, so a hole in that promise affects all of them.

The promise holds only while there is something left for column 0 to absorb. A stretched section never goes below the header's minimum section size, and the other columns keep Qt's default interactive mode, in which their sizes are independent of the table's width. Once column 0 is at its minimum, any further width simply adds to the total. Since the table offers no horizontal scroll bar, the surplus at the right is lost to the person using it.

Take a header 600 pixels wide, a minimum section size of 40, and columns 1 to 4 at 120, 100, 100 and 100. Column 0 gets 180 and everything fits. If someone drags column 1 to 400, columns 1 to 4 need 700 and column 0 stays at 40, so the total is 740. That hides the whole last column and 40 pixels of the one before it. With the limit in place, column 1 stops at 600 - 40 - 300 = 260, and the total is exactly 600.

The same layout fails without any dragging if the header is only 360 wide: 420 for columns 1 to 4 plus 40 for column 0 makes 460, which again puts the last column outside. Here I shrink the columns in proportion to what they want beyond the minimum. Five columns at 40 take 200, which leaves 160 to share, while the wanted excess is 80 + 60 + 60 + 60 = 260. Column 1 becomes 89 and the other three become 76 after integer division. Those four take 317, and column 0 gets the remaining 43.

The smallest alternative is to make columns 1 and up `Fixed`. That stops the dragging, but it does nothing for the narrow table, and it takes away a person's way to widen a column whose text is cut off. Turning a horizontal scroll bar on would make the columns reachable, but it contradicts the declared behaviour of the table. So I keep the interactive mode and put the rule into a `QHeaderView` subclass, `ReportHeader`, local to the anonymous namespace. The return type of `CreateReportTable` stays `QTableView*`, so callers need no change.

The header is the right place because both triggers arrive there. Its `resizeEvent` fires whenever its own width changes, which includes the vertical scroll bar taking space from the table's viewport. Its `sectionResized` signal covers a drag as well as a double click on a section handle, which makes the table size the column to its contents. Reacting to mouse moves alone would miss the double click.

Fitting must not destroy the widths it started from. If `FitColumns` worked from the current section sizes, a narrow moment would shrink the columns for good. The header therefore remembers the wanted widths in `wanted_` and recomputes from them on each resize event. When there is enough room, the formula gives back each wanted width exactly. A column resized by hand records its new width there, so the person's choice carries over to later resizes, while the other columns keep the report's widths as their target.

There are two traps in the signal handling. `FitColumns` itself causes `sectionResized`, and those shrunken sizes must not overwrite `wanted_`, so `fitting_` guards that path. Also, before the table is first shown the header has only a provisional width, and limiting against it would crush the configured columns. `KeepInSight` therefore records the width but applies no limit while the header is not visible, and the resize event that comes with the first showing does the fitting. When the handler does shorten a column, the nested `resizeSection` call records the shorter width and then finds that it fits, so the recursion ends.

Replacing the header has one side effect to undo. `QTableView` makes the header it creates for itself clickable, but a plain `QHeaderView` is not, so the new one needs `setSectionsClickable(true)` to keep its behaviour. I install it before `setModel`, so it receives the model in the usual way. The highlight setting, the alignment and the stretch mode of column 0 still apply to it. There is also a lower bound: a header narrower than the minimum section size times the column count cannot show every column, and in that case the columns simply stay at the minimum.

A test should show a table, set one column far too wide with `setColumnWidth`, and check that the header's `length()` does not exceed its viewport width. It should then narrow the table below the configured total, repeat that check, widen it again and expect the original widths back. A table that has never been shown should report the configured widths, provided they are not below the minimum section size. The checks should read `minimumSectionSize()` from the header, since its default depends on the style and the font.

@@ -2,7 +2,7 @@
  * Provides the read-only model behind report tables and the function that builds a configured
  * QTableView for it. The model gets its column headers and widths once, at construction, and a row
  * list that SetRows replaces whole. CreateReportTable reads the widths back through ColumnWidth
- * when it sizes the header.
+ * when it sizes the header, and ReportHeader keeps the columns within the table's width.
  */
 #include "platform/desktop/ReportTable.h"
 
@@ -12,11 +12,77 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 constexpr int RowHeight = 36;
+
+// The table never scrolls sideways, so a column past its right edge would be out of reach. This
+// header keeps its columns within its own width as long as each can have the minimum section size.
+// Column 0 is left to its stretch mode.
+class ReportHeader : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { KeepInSight(column, size); });
+    }
+
+    // One width per column; the first is not used.
+    void SetWantedWidths(const QList<int>& widths)
+    {
+        wanted_ = widths;
+        for (int column = 1; column < widths.size(); ++column)
+            resizeSection(column, widths[column]);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QHeaderView::resizeEvent(event);
+        FitColumns();
+    }
+
+private:
+    // Shares the room beyond the minimum sizes in proportion to what each column wants of it.
+    void FitColumns()
+    {
+        const int minimum = minimumSectionSize();
+        int wantedExtra = 0;
+        for (int column = 1; column < wanted_.size(); ++column)
+            wantedExtra += std::max(0, wanted_[column] - minimum);
+        const int extra = std::clamp(viewport()->width() - minimum * count(), 0, wantedExtra);
+        fitting_ = true;
+        for (int column = 1; column < wanted_.size(); ++column) {
+            const int own = std::max(0, wanted_[column] - minimum);
+            resizeSection(column, own > 0 ? minimum + own * extra / wantedExtra : minimum);
+        }
+        fitting_ = false;
+    }
+
+    // Stops a column that was resized from outside where column 0 is down to its minimum.
+    void KeepInSight(int column, int size)
+    {
+        if (fitting_ || column == 0 || column >= wanted_.size())
+            return;
+        wanted_[column] = size;
+        // Until it is shown the header has no real width; resizeEvent fits the columns then.
+        if (!isVisible())
+            return;
+        int room = viewport()->width() - minimumSectionSize();
+        for (int other = 1; other < count(); ++other)
+            room -= other == column ? 0 : sectionSize(other);
+        if (size > room)
+            resizeSection(column, std::max(room, minimumSectionSize()));
+    }
+
+    QList<int> wanted_;
+    bool fitting_ = false;
+};
 
 } // namespace
 
@@ -70,6 +136,10 @@
 QTableView* CreateReportTable(QWidget* parent, ReportTableModel* model, bool selectable)
 {
     auto* table = new QTableView(parent);
+    auto* header = new ReportHeader(table);
+    // QTableView does this only for the header it creates itself.
+    header->setSectionsClickable(true);
+    table->setHorizontalHeader(header);
     table->setModel(model);
     table->setItemDelegate(new NoFocusFrameDelegate(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,12 +154,13 @@
     // One fixed height lets the table lay out tens of thousands of rows at once.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
-    QHeaderView* header = table->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Starts at column 1: column 0 stretches below, so the width the model gives it is never used.
-    for (int column = 1; column < model->columnCount(); ++column)
-        header->resizeSection(column, model->ColumnWidth(column));
+    // Column 0 stretches below, so the width the model gives it is never used.
+    QList<int> widths;
+    for (int column = 0; column < model->columnCount(); ++column)
+        widths.append(model->ColumnWidth(column));
+    header->SetWantedWidths(widths);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     return table;
 }
